The error tests leave part of the operator's view unchecked. Several of them compare only the text of a box, or look at one of two boxes, so a wrong caption or icon on the others would pass. The start-up tests stop at errors thrown while creating. Nothing covers a step that fails after the main window is shown, where the window should go, the box should appear and the event loop should end with code 1. Please check caption, text and icon of each recorded box, and cover a late step that fails, aborts or succeeds.

The opening comment says what this test program promises: the period rule, Guarded and GuardedSlot, the application's own catch, and RunStartup turning a failure into an "Application Error" box with exit code 1. RunStartupStepAfterShow is declared next to RunStartup in the same header, but the comment does not mention it. Its contract is the more intricate of the two, because a window is already on the screen and an event loop is already running when the step fails.

The existing box checks are also uneven. In the test with four throws, the first box has its caption, text, icon and buttons compared, while the second and third have only their text compared. The slot test records two boxes and reads only the text of the second. The application test records two boxes and reads only the caption and text of the first.

The slot test shows what this costs. Its handler throws "click 1" and then "click 2", and the present lines expect two boxes and "click 2." for the second. If the first box came up as "click 1" without its period, or with the information icon, the test would still pass. Once both boxes are compared with the caption "Vantora", the stop icon and the texts "click 1." and "click 2.", either mistake fails the test.

I want one small function that compares the three fields every error box here has in common: caption, text and icon. Repeating three comparisons per box would work too, but that repetition is probably why the later boxes lost some of theirs. The function takes the caption as an argument, since the default box says "Vantora" and the start-up box says "Application Error". It also puts the expected text in a SCOPED_TRACE, so a failure inside the function still says which box was meant.

The button comparison stays outside that function. The header promises one OK button for the default error box, but it says nothing about buttons for the "Application Error" box. Putting the buttons into the shared function would make the start-up tests assert something that no declaration states. The existing check on the first default box therefore stays where it is, and nothing that is compared today gets lost.

For the late step, the main question is how to observe the exit code. Calling RunStartupStepAfterShow directly from a test body would show its return value and the box, but not that the event loop ends with code 1, because no loop would be running. Asking a loop to exit when there is none is also not the situation the function is written for. So the step has to run from inside QCoreApplication::exec(), and the test has to read what exec() returns.

A zero-delay QTimer::singleShot with the window as its context does that. It is queued before exec() starts and runs as soon as the loop turns. The window is shown beforehand, which matches the order the function's name and comment describe. The helper gives back both the function's result and the loop's exit code, because the contract covers both.

A step that succeeds must leave the loop running, so the helper needs its own way out. I use a second timer that starts only after RunStartupStepAfterShow returns and then exits the loop with 99, a value no start-up path here uses. Starting it after the call matters: if it started before, a slow step could let it expire early, and its exit code might replace the one from the failing step. It is a local object, so a pending timeout dies with the helper and cannot reach the loop of a later test.

The failing case throws ESampleGrabberMissing with the text "No capture device". The class name and the message should join as they do for an error while creating, which gives "ESampleGrabberMissing: No capture device." under the caption "Application Error". RunStartupStepAfterShow should return false and exec() should return 1. If the function showed the box but forgot to end the loop, exec() would return 99 and the test would fail instead of hanging.

The header also gives an order: the window leaves the screen, then the box shows. Checking the window after exec() returns would not prove that order, since hiding it after the box would look the same by then. WatchingPrompter hands each box to a callback before recording it, so the test can read window.isVisible() at the moment the box comes up. The variable for that reading starts as true, so a callback that never runs cannot satisfy the check. The step also records that the window is visible when it begins, because otherwise its absence later would mean little.

EAbort needs its own case. The header says that it ends the program without a box, so the test expects a false result, no recorded boxes and an exit code other than 99. I do not compare that code with 1, because the parenthesis in the header can be read as being only about the ending and the missing box. A flag set in the step shows that it really ran, since an empty box list and a false result would also come from a step that never started.

The success case is the counterpart that keeps the other two honest. With a step that only sets a flag, the function should return true, no box should be recorded, the window should stay visible and the loop should still be running when the timer stops it with 99. Without this case, a version that always ended the loop would pass both failure cases.

Besides the tests, QTimer needs its include, and the opening comment has to name the late step. That comment also says that each test holds a ScriptedPrompter, which I would narrow to the tests that can show a box, since a check of WithFinalPeriod alone has no need of one. WatchingPrompter derives from ScriptedPrompter, so the sentence still fits the new failing case. The step cases rest on the documented behaviour of RunStartupStepAfterShow, and they also need the test program's application object to allow exec() to run more than once, which a Qt application does.

@@ -1,14 +1,16 @@
 /*
  * Checks how errors reach the user: the rule for ending a message with a period, Guarded and
  * GuardedSlot showing a thrown error and carrying on, the application catching what escapes an
- * event, and RunStartup turning a failure while creating into an "Application Error" box with exit
- * code 1. Each test holds a ScriptedPrompter, and its Boxes() list the boxes that would have been
- * shown, in order.
+ * event, RunStartup turning a failure while creating into an "Application Error" box with exit
+ * code 1, and RunStartupStepAfterShow ending the running event loop when a later step fails. Each
+ * test that can show a box holds a ScriptedPrompter, and its Boxes() list the boxes that would have
+ * been shown, in order.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include "framework/error_guard.h"
@@ -17,6 +19,14 @@
 
 namespace vantora {
 namespace {
+
+// Compares what every error box has in common; the trace names the box a failure belongs to.
+void ExpectStopBox(const MessageBoxRequest& box, const std::string& caption, const std::string& text) {
+  SCOPED_TRACE("box expected to say: " + text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, MsgIcon::Stop);
+}
 
 // A period is added only when the last byte is above '.': "a/" ends in '/' (0x2F, just above '.'
 // at 0x2E) and gains one, while "a-" ends in '-' (0x2D) and stays as it is, as do '!', a newline
@@ -45,13 +55,10 @@
   Guarded([] { throw EAbort(); });
   Guarded([] { throw 42; });
   ASSERT_EQ(prompter.Boxes().size(), 3u);
-  const MessageBoxRequest& box = prompter.Boxes()[0];
-  EXPECT_EQ(box.caption, "Vantora");
-  EXPECT_EQ(box.text, "abc.");
-  EXPECT_EQ(box.icon, MsgIcon::Stop);
-  EXPECT_EQ(box.buttons, std::vector<MsgButton>{MsgButton::OK});
-  EXPECT_EQ(prompter.Boxes()[1].text, "abc!");
-  EXPECT_EQ(prompter.Boxes()[2].text, "Unknown error.");
+  ExpectStopBox(prompter.Boxes()[0], "Vantora", "abc.");
+  EXPECT_EQ(prompter.Boxes()[0].buttons, std::vector<MsgButton>{MsgButton::OK});
+  ExpectStopBox(prompter.Boxes()[1], "Vantora", "abc!");
+  ExpectStopBox(prompter.Boxes()[2], "Vantora", "Unknown error.");
 }
 
 TEST(FrameworkErrorBox, AGuardedSlotKeepsWorkingAfterAnError) {
@@ -68,7 +75,8 @@
   button.click();
   EXPECT_EQ(clicks, 2);
   ASSERT_EQ(prompter.Boxes().size(), 2u);
-  EXPECT_EQ(prompter.Boxes()[1].text, "click 2.");
+  ExpectStopBox(prompter.Boxes()[0], "Vantora", "click 1.");
+  ExpectStopBox(prompter.Boxes()[1], "Vantora", "click 2.");
 }
 
 // A handler that is not wired through Guarded still reaches the box: the
@@ -98,8 +106,8 @@
   QCoreApplication::sendEvent(&widget, &second);
   EXPECT_EQ(widget.events, 2);
   ASSERT_EQ(prompter.Boxes().size(), 2u);
-  EXPECT_EQ(prompter.Boxes()[0].caption, "Vantora");
-  EXPECT_EQ(prompter.Boxes()[0].text, "key handler failed.");
+  ExpectStopBox(prompter.Boxes()[0], "Vantora", "key handler failed.");
+  ExpectStopBox(prompter.Boxes()[1], "Vantora", "key handler failed.");
 }
 
 class ESampleGrabberMissing : public std::runtime_error {
@@ -119,11 +127,9 @@
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(ran);
   ASSERT_EQ(prompter.Boxes().size(), 1u);
-  EXPECT_EQ(prompter.Boxes()[0].caption, "Application Error");
-  EXPECT_EQ(prompter.Boxes()[0].icon, MsgIcon::Stop);
   // The expected text starts with the exception's class name, then the message with its period.
-  EXPECT_EQ(prompter.Boxes()[0].text,
-            "ESampleGrabberMissing: The SampleGrabber Filter is not available on this system.");
+  ExpectStopBox(prompter.Boxes()[0], "Application Error",
+                "ESampleGrabberMissing: The SampleGrabber Filter is not available on this system.");
 
   // On success the run step's return value is passed through and no box is added, so the count
   // stays at one.
@@ -131,5 +137,73 @@
   EXPECT_EQ(prompter.Boxes().size(), 1u);
 }
 
+// The exit code RunStepInEventLoop gives when the step has left the loop running.
+constexpr int kLoopLeftRunning = 99;
+
+struct StepOutcome {
+  bool succeeded = false;
+  int exitCode = 0;
+};
+
+// Shows `window` and runs `step` through RunStartupStepAfterShow inside the event loop. The stop
+// timer starts only after that call returns, so it cannot overtake the exit code of a failed step.
+StepOutcome RunStepInEventLoop(QWidget& window, const std::function<void()>& step) {
+  StepOutcome outcome;
+  QTimer stop;
+  stop.setSingleShot(true);
+  QObject::connect(&stop, &QTimer::timeout, &window, [] { QCoreApplication::exit(kLoopLeftRunning); });
+  window.show();
+  QTimer::singleShot(0, &window, [&] {
+    outcome.succeeded = RunStartupStepAfterShow(window, step);
+    stop.start(100);
+  });
+  outcome.exitCode = QCoreApplication::exec();
+  return outcome;
+}
+
+TEST(FrameworkStartup, AnErrorAfterTheWindowIsShownHidesItAndEndsTheLoop) {
+  QWidget window;
+  bool visibleInStep = false;
+  bool visibleAtBox = true;
+  // The window must be gone by the time the box comes up, not merely at the end.
+  testing::WatchingPrompter prompter([&](const MessageBoxRequest&) { visibleAtBox = window.isVisible(); });
+  StepOutcome outcome = RunStepInEventLoop(window, [&] {
+    visibleInStep = window.isVisible();
+    throw ESampleGrabberMissing("No capture device");
+  });
+  EXPECT_TRUE(visibleInStep);
+  EXPECT_FALSE(visibleAtBox);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.exitCode, 1);
+  ASSERT_EQ(prompter.Boxes().size(), 1u);
+  ExpectStopBox(prompter.Boxes()[0], "Application Error", "ESampleGrabberMissing: No capture device.");
+}
+
+TEST(FrameworkStartup, AnAbortAfterTheWindowIsShownEndsTheLoopWithoutABox) {
+  testing::ScriptedPrompter prompter;
+  QWidget window;
+  bool ran = false;
+  StepOutcome outcome = RunStepInEventLoop(window, [&] {
+    ran = true;
+    throw EAbort();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_NE(outcome.exitCode, kLoopLeftRunning);
+  EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+TEST(FrameworkStartup, AStepThatSucceedsLeavesTheWindowAndTheLoopAlone) {
+  testing::ScriptedPrompter prompter;
+  QWidget window;
+  bool ran = false;
+  StepOutcome outcome = RunStepInEventLoop(window, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.exitCode, kLoopLeftRunning);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(prompter.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace vantora
